Vectors of extreme length are not handled as the documentation promises. Normalising a finite vector longer than about 1.8e19 turns it into zero, so packing it gives mid grey instead of a direction. RotatedAboutAxis says its axis may have any length, yet a very long or very short axis is treated as if it were zero or comes out not quite unit length. Finite long vectors should normalise and pack correctly, and any finite non-zero axis should rotate properly. Results for ordinary lengths must stay bit for bit the same, and Normalize should still leave vectors around 1e-30 alone.

Normalize sums the squares in double but then rounds the sum to the float q before taking the root. That rounding is deliberate, and the comment above it names one consequence: components near 1e-30 give zero, so the vector stays as it is. The comment does not mention the other end of the range. Once the squared length exceeds the largest float, about 3.4e38, q becomes infinity. This happens at a length of roughly 1.8e19, which is far below the largest component a float can hold.

From there the result is wrong without any sign of it. The length is the root of infinity, so it is infinite too and passes the check for 1 and 0. The reciprocal is then zero, and all three finite components are multiplied by zero. The header promises that Normalize rescales to unit length and exempts only vectors whose rounded length is exactly 1 or 0. A long vector that collapses to zero therefore breaks the documented contract.

Take (3e20, 0, 4e20). Its squared length is about 2.5e41, which q cannot hold, so the present lines return (0, 0, 0). With the double sum kept, the length is about 5e20 and the result is about (0.6, 0, 0.8). PackedToUnitRange builds on Normalized, so today it gives (0.5, 0.5, 0.5) for this input, the same as for a zero vector. Afterwards it gives about (0.8, 0.5, 0.9).

RotatedAboutAxis takes its unit axis from the same function, and there the promise is stronger: both the comment beside the call and the header say the axis may have any length. An axis of (0, 0, 1e20) becomes the zero vector, and the header documents that a zero axis merely scales the vector by the angle's cosine. Rotating (4, 0, 0) by 90 degrees about it therefore gives almost nothing, where about (0, 4, 0) is expected. An axis of (0, 0, 1e-30) has the mirrored problem, because Normalize leaves it at its tiny length and it acts as a zero axis in all but name.

There is also a less obvious band between those extremes. When q is positive but below the smallest normal float, it is subnormal and has few significant bits. For an axis of (0, 0, 1e-22) the square is 1e-44, which rounds to seven subnormal steps, about 9.8e-45. The axis then comes out about one percent longer than unit length. A check for zero and infinity alone would miss this, so for the axis I want to ask whether the rounded square is a normal finite float.

The remedy is cheap because the double sum never has this trouble. The largest float squared is about 1.2e77 and the smallest subnormal squared is about 2e-90, both comfortably inside the double range. A helper, UnitInDouble, can take the root and the reciprocal in double and round only the final components. The reciprocal has to remain a double here: for the longest vectors it would be a subnormal float and lose precision again.

I considered doing all of Normalize that way and dropping the float steps. It would be shorter, but it would change last bits for everyday vectors, and the vec3 tests compare normalised results with SameBits. The comments also describe the rounding of q and of the reciprocal as intended behaviour. So the float route stays for every vector it can represent, and the double route takes over only when q is infinite. Scaling the vector down first would also avoid the overflow, but it adds a step that the double sum makes unnecessary.

Short vectors need a different decision in the two callers. Normalize documents that a rounded length of 0 leaves the vector alone, and its own comment gives 1e-30 as the example, so I keep that. The rotation axis has no such exemption, since the header singles out only a zero axis. That is why the axis gets its own helper, UnitAxis, instead of a general change to Normalize. It returns an exactly zero axis untouched, hands ordinary axes to Normalized, and sends the rest to UnitInDouble.

The order of the checks in UnitAxis matters. The zero test is made on the double sum, where no non-zero float component can underflow, so only a truly zero axis takes that exit and UnitInDouble never divides by zero. For ordinary axes the call to Normalized is the same one as today, so those rotations keep their bits.

Non-finite input should not gain new behaviour by accident. With an infinite component the double sum is infinite as well, the reciprocal is zero, and infinity times zero is NaN while finite components become zero. That is also what the float route yields. A NaN component makes q NaN, which is not infinite, so Normalize continues on its usual path. In UnitAxis a NaN fails both range comparisons and reaches UnitInDouble, where every component turns into NaN, just as multiplying by a NaN reciprocal does now.

Normalize and UnitInDouble both end by multiplying three components in double and rounding each one, so I put that in one small helper, Multiplied. Normalize still passes it a reciprocal rounded to float, which keeps the 0.2 example in its comment true. Squaring a float in double is exact, so moving the sum into SquaredLength does not alter q either. The comments on the axis and on packing need updating, because each should say what happens to very short or very long input.

Tests should pin (3e20, 0, 4e20) normalising to nearly (0.6, 0, 0.8) and packing to nearly (0.8, 0.5, 0.9), with a small tolerance. For the axis, rotating (4, 0, 0) by 90 degrees about +Z with lengths 1e20, 1e-22 and 1e-30 should give about (0, 4, 0) each time. A vector near 1e-30 should still come back from Normalized bit for bit, and a zero axis should still scale by the cosine. I should also check that no existing normalisation case expects zero for an overflowing length, though the header's wording makes that unlikely.

@@ -4,10 +4,15 @@
  * cosine helper and return the vector untouched at angle zero. Packing a direction builds on
  * normalising, scaling and adding. Normalize and PackToUnitRange change the object itself; the
  * other operations return a new vector.
+ *
+ * Lengths whose square does not fit a float get a second route that stays in double until the
+ * components are rounded. Normalising takes it for very long vectors; the axis of a rotation takes
+ * it for very long and very short ones.
  */
 #include "geometry/vec3.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +27,43 @@
     volatile float c = float(std::cos(radians));
     sinA = s;
     cosA = c;
+}
+
+// The squared length, summed in double. No float is too large or too small for that: the largest
+// squared is about 1.2e77, the smallest above zero about 2e-90.
+double SquaredLength(const Vec3& v) {
+    double x = v.x, y = v.y, z = v.z;
+    return x * x + y * y + z * z;
+}
+
+// Each component times the factor, multiplied in double and rounded to float once.
+Vec3 Multiplied(const Vec3& v, double factor) {
+    return Vec3(float(double(v.x) * factor), float(double(v.y) * factor),
+                float(double(v.z) * factor));
+}
+
+// The unit vector for a squared length that a float cannot hold; it must not be zero. The
+// reciprocal stays a double, since for the longest vectors it would be a subnormal float.
+Vec3 UnitInDouble(const Vec3& v, double squaredLength) {
+    return Multiplied(v, 1.0 / std::sqrt(squaredLength));
+}
+
+// False for zero, infinity and NaN, and for subnormal values, which have lost significant bits.
+bool IsNormalFloat(float value) {
+    return value >= std::numeric_limits<float>::min() &&
+           value <= std::numeric_limits<float>::max();
+}
+
+// The unit vector along a rotation axis. Unlike Normalize it also rescales very short axes; only
+// an axis that is exactly zero comes back as it is.
+Vec3 UnitAxis(const Vec3& axis) {
+    double squared = SquaredLength(axis);
+    if (squared == 0.0)
+        return axis;
+    // Ordinary axes get exactly the bits that Normalize gives them.
+    if (IsNormalFloat(float(squared)))
+        return axis.Normalized();
+    return UnitInDouble(axis, squared);
 }
 
 } // namespace
@@ -50,17 +92,23 @@
 void Vec3::Normalize() {
     // The squared length is rounded to float before the root, so components near 1e-30 give zero
     // and the vector stays as it is.
-    float q = float(double(x) * double(x) + double(y) * double(y) + double(z) * double(z));
+    double squared = SquaredLength(*this);
+    float q = float(squared);
+    // From a length of about 1.8e19 on, the rounded square is infinite and its reciprocal would
+    // wipe the vector out, so the unrounded square is used: (3e20, 0, 4e20) gives about
+    // (0.6, 0, 0.8).
+    if (std::isinf(q)) {
+        *this = UnitInDouble(*this, squared);
+        return;
+    }
     float length = float(std::sqrt(double(q)));
     // Exactly unit vectors stay bit for bit as they are, and a zero vector is never divided.
     if (length == 1.0f || length == 0.0f)
         return;
     // One reciprocal, rounded to float, scales all three components: (3, 0, 4) has length 5 and is
     // multiplied by 0.2.
-    double f = float(1.0 / double(length));
-    x = float(double(x) * f);
-    y = float(double(y) * f);
-    z = float(double(z) * f);
+    float f = float(1.0 / double(length));
+    *this = Multiplied(*this, f);
 }
 
 Vec3 Vec3::Normalized() const {
@@ -92,8 +140,9 @@
 Vec3 Vec3::RotatedAboutAxis(double angle, const Vec3& axis) const {
     if (angle == 0.0)
         return *this;
-    // The matrix below needs a unit axis, so callers may pass one of any length.
-    Vec3 u = axis.Normalized();
+    // The matrix below needs a unit axis, so callers may pass one of any length, including lengths
+    // whose square overflows or underflows a float. A zero axis stays zero.
+    Vec3 u = UnitAxis(axis);
     float sinA, cosA;
     SineAndCosine(angle, sinA, cosA);
     double s = sinA, c = cosA;
@@ -121,7 +170,8 @@
     return Vec3(result[0], result[1], result[2]);
 }
 
-// Maps each unit component from -1..1 to 0..1; a zero vector becomes (0.5, 0.5, 0.5).
+// Maps each unit component from -1..1 to 0..1; a zero vector becomes (0.5, 0.5, 0.5), and so does
+// one so short that Normalize leaves it alone. Very long finite vectors pack like any other.
 Vec3 Vec3::PackedToUnitRange() const {
     return Normalized().Scale(0.5f).Add(Vec3(0.5f, 0.5f, 0.5f));
 }
